The call barring tests mostly try one sip.conf setting at a time. They do not show what happens when barred international calls meet an outside line digit, or when an account outside Germany bars its own prefixes or international calls. The longest number still accepted, the default hourly call limit and the limit of 0, which means no limit, are also unchecked, as is the set of digest realms answered when sip.conf names neither a domain nor a realm. Please cover these cases, because a mistake there either costs the account holder money or blocks legitimate calls. Program behaviour stays as it is.

The table of barring rows pairs sip.conf lines with a number, a Q.850 cause and words from the log line. Near the places I care about, each row sets at most one option: `line_access = 0` alone, `bar_international = yes` alone, `country_code = 43` alone. The code behind them does not treat these options separately. `CallBarring` keeps a number plan, the line access digits, the barred prefixes and the international flag together, and `classify` has to turn a dialled number into a local, national or international destination before any of the rules can judge it. So the interesting mistakes are in the combinations, and no row tries one.

The outside line digit is the clearest example. With `line_access = 0` and `bar_international = yes`, the number 00301234567 is an outside line followed by 0301234567, a national call, so the cause must be 0. If the access digit were left in place, the same digits would begin with 00 and look like a call abroad, which would give cause 52. The counterpart is 000431234567, which is 0 followed by 00431234567 and must be refused with 52 and the words `(bar_international`. The present `line_access` row dials 009001234567 and only shows that 0900 is still recognised behind the digit. The two new rows pin down both directions of the international rule.

For country 43, the present row only shows that 0900 is not barred by default. When that account writes `barred_prefixes = 0900`, the number 00439001234567 is its own premium range in international form and must give 52, while 00499001234567 leads to another country and must give 0. With `bar_international = yes` the roles also change: 00493012345 is admitted by the present row for the default country, but for country 43 it is a call abroad and gives 52. These rows would expose any place where 49 is assumed instead of taken from the account.

Two smaller points belong in the same table. The list `0044, 0180` is tried only with its first entry, so I also dial 01801234567, and I dial 0441234567 to show that a national number whose digits start with 44 is not mistaken for 0044. The length row uses a number of 21 digits and expects cause 28 with the words "longer than 20 digits". A number of exactly 20 digits is not longer than that, so 03012345678901234567 must be admitted, and the two rows then fix the bound from both sides.

The hourly limit does not fit that table, because each row there judges a single number on a fresh `CallBarring`. I therefore give it a test of its own, which places 25 calls at one instant and counts those admitted. The account's documented default is 20 calls per rolling hour, and 0 means no limit, so the expected counts are 20 without a line, 1 for `max_calls_per_hour = 1` and 25 for `max_calls_per_hour = 0`. Using one instant keeps the expiry of old calls out of the picture. The number 0301234567 is an ordinary national one, so no other rule interferes. I do not check the wording of this refusal, since I would be guessing at the text.

The realm test starts from an account that sets both `domain` and `realm`. When neither is written, the domain defaults to the registrar's host, and the list of extra realms is empty. The `account` helper always names a registrar at sip.example.net, so that host, in any case, is the one realm to answer. I expect `SIP.example.net` to be accepted, and `example.net`, `example.org` and `other.net` to be refused. The first of those matters because it is the parent domain of the registrar, and a suffix comparison would let it through.

I considered checking the parsed account fields directly, such as the default of 20. That would only repeat the declarations, whereas going through `admit` and `realmAllowed` shows that the settings take effect. All the expectations follow from the documented meaning of the settings, so the program itself needs no change.

@@ -23,11 +23,19 @@
         {"", "9001234", 0, ""},                             // a local number, not 0900
         {"", "00431234567", 0, ""},                         // another country
         {"line_access = 0\n", "009001234567", 52, "0900"},  // after a PBX's outside line
+        {"line_access = 0\nbar_international = yes\n", "000431234567", 52, "(bar_international"},
+        {"line_access = 0\nbar_international = yes\n", "00301234567", 0, ""},  // 0 and 0301234567
         {"bar_international = yes\n", "00431234567", 52, "(bar_international"},
         {"bar_international = yes\n", "00493012345", 0, ""},
         {"barred_prefixes =\n", "09001234567", 0, ""},
         {"barred_prefixes = 0044, 0180\n", "00441234", 52, "0044"},
+        {"barred_prefixes = 0044, 0180\n", "0441234567", 0, ""},  // national, not 0044
+        {"barred_prefixes = 0044, 0180\n", "01801234567", 52, "0180"},
         {"country_code = 43\n", "09001234567", 0, ""},  // no default there
+        {"country_code = 43\nbarred_prefixes = 0900\n", "00439001234567", 52, "0900"},
+        {"country_code = 43\nbarred_prefixes = 0900\n", "00499001234567", 0, ""},
+        {"country_code = 43\nbar_international = yes\n", "00493012345", 52, "(bar_international"},
+        {"", "03012345678901234567", 0, ""},  // 20 digits, the longest taken
         {"", "030123456789012345678", 28, "longer than 20 digits"},
     };
     for (const auto& [lines, number, expected, words] : rows) {
@@ -50,6 +58,24 @@
     }
 }
 
+// Rows: sip.conf lines, how many of 25 calls placed at one instant are admitted.
+TEST(CallBarring, LimitsTheCallsPerHourAsTheAccountSays) {
+    const std::tuple<std::string, int> rows[] = {
+        {"", 20},  // the default
+        {"max_calls_per_hour = 1\n", 1},
+        {"max_calls_per_hour = 0\n", 25},  // no limit
+    };
+    const std::chrono::steady_clock::time_point now{std::chrono::hours(100)};
+    for (const auto& [lines, expected] : rows) {
+        CallBarring barring(account(lines));
+        int admitted = 0;
+        for (int call = 0; call < 25; ++call) {
+            admitted += barring.admit("0301234567", now) ? 0 : 1;
+        }
+        EXPECT_EQ(admitted, expected) << lines;
+    }
+}
+
 // The domain, the registrar's host and `realm`, in any case.
 TEST(SipAccount, AnswersTheRealmsOfTheAccountOnly) {
     const auto a = account("domain = example.org\nrealm = fritz.box, Other.Net\n");
@@ -61,5 +87,15 @@
     }
 }
 
+// Without `domain` and `realm` in sip.conf, only the registrar's host is left.
+TEST(SipAccount, AnswersTheRegistrarsHostByDefault) {
+    const auto a = account("");
+    EXPECT_TRUE(realmAllowed(a, "sip.example.net"));
+    EXPECT_TRUE(realmAllowed(a, "SIP.example.net"));
+    for (std::string_view realm : {"example.net", "example.org", "other.net"}) {
+        EXPECT_FALSE(realmAllowed(a, realm)) << realm;
+    }
+}
+
 }  // namespace
 }  // namespace tellmaro::sip
